A hand-over route can tell the wizard that its translation is not a translation yet, for example while the clipboard still holds the source texts. The tests should cover this answer. The stand-in route has no way to give it, so the wizard's behaviour at Finish cannot be tried with a refusing route. Please cover the browser route with texts sent whole and with texts sent in blocks, and the wizard at Finish while the route reports a problem and after the problem is gone. Otherwise source texts could be merged as translations without a test failing.

A route answers two questions about its result: what the translation is, and whether that text may be merged yet. `StandInHandOver` overrides `translation()` and returns whatever `translated` holds, but it leaves `translationProblem()` alone. As I know the interface, the base version of that function returns an empty string, which means that the merge may go ahead. The stand-in therefore always agrees to the merge, and a test cannot make it refuse.

That matters because a refusal guards the user's file. On the browser route the translation comes through the clipboard, and the clipboard holds the source texts until the user copies the translated page. If the user presses Finish too early, the source texts have the right number of lines and would look like a usable translation. The answer from `translationProblem()` is what separates the two cases, so I want it pinned down both where the browser route gives it and where the wizard acts on it.

For the stand-in I add a `problem` string next to `translated` and return it from an override. This follows the way the class already works: a public field holds the answer, and a one-line override hands it out. A boolean would be shorter, but the interface returns the reason as text, so a string fits without any conversion. The field starts empty, so tests that do not set it get the same answer as the base class gives today.

I could drive the wizard test through the real browser route instead. That would mix two questions, because a failure could come from the clipboard check or from the wizard's Finish step. With the stand-in I can supply a perfectly good translation and a problem at the same time. If `translated` is "Willkommen" and "Auf Wiedersehen" on two lines and `problem` is "Not translated yet.", the present stand-in could only offer the two lines with an empty problem, so the merge would run. With the new field, `translationProblem()` returns "Not translated yet.", and the two valid lines cannot be the reason for the wizard to stop.

The wizard test then checks that the window is still visible, that `iStep` is still 3, and that German.lng still contains `Title=#0#`. After that it clears `problem` and triggers Next again. The second half is needed because a wizard that refused forever would pass the first half. The file must then read `Title=Willkommen` and `Quit=Auf Wiedersehen`, which also shows that the refused attempt left everything in place for a later merge.

For the browser route with whole texts, I put the ten texts on the clipboard, move to step 3 and expect a non-empty problem. Then I copy a translated version with one line for each text and expect an empty problem. I keep the line count equal on purpose: a single copied line might raise a separate question about missing lines, and this case should only tell source texts from translated ones. I compare the second answer with an empty `QString` so that a failure prints the unexpected message.

The block case uses a limit of 40, which gives three blocks. Before each copy the offered block itself is on the clipboard, so the problem must be non-empty all three times, including after one or two blocks are already in. Once the third translation is taken, the problem must be empty. The loop passes the block number to `QVERIFY2`, because otherwise a failure would not say which round it happened in.

I do not pin the wording of the browser route's message, since it probably comes from the interface language file and may be reworded freely. I also leave out how the wizard presents the problem, because the kind of box is a separate decision from whether the merge runs. Nothing outside the tests has to change: the checks describe what the route interface already promises, and the existing cases keep their own assertions. The new cases still have to be run against the program to confirm that it keeps this promise.

@@ -94,6 +94,8 @@
     void cancel() override { ++cancels; }
     // Whatever translated holds is what the wizard merges at Finish.
     QString translation() const override { return translated; }
+    // Anything but an empty problem says that translated is no translation yet.
+    QString translationProblem() const override { return problem; }
 
     QList<HandOverJob> started;
     QList<int> shownSteps;
@@ -103,6 +105,7 @@
     int backs = 0;
     int cancels = 0;
     QString translated;
+    QString problem;
 };
 
 } // namespace
@@ -250,6 +253,36 @@
         QVERIFY(!route.nextAllowed());
     }
 
+    void textsThemselvesAreNoTranslation()
+    {
+        BrowserPage page;
+        BrowserHandOver route(page.controls, m_desk->state, nullptr);
+        const HandOverJob handOver = job(5000);
+        extracted(handOver.texts);
+        route.start(handOver);
+        route.showStep(2);
+        QVERIFY(route.leave());
+        route.showStep(3);
+        // Nothing was copied yet: the clipboard still holds the texts of step 1.
+        QVERIFY(!route.translationProblem().isEmpty());
+        m_desk->clipboard.copyFromElsewhere(translatedLines(withBreaks(handOver.texts)));
+        QCOMPARE(route.translationProblem(), QString());
+    }
+
+    void blocksAreNoTranslationUntilTheLastIsTaken()
+    {
+        BrowserPage page;
+        BrowserHandOver route(page.controls, m_desk->state, nullptr);
+        route.start(job(40)); // three blocks
+        route.showStep(2);
+        for (int block = 1; block <= 3; ++block) {
+            // The offered block itself is on the clipboard.
+            QVERIFY2(!route.translationProblem().isEmpty(), qPrintable(QString::number(block)));
+            m_desk->clipboard.copyFromElsewhere(translatedLines(m_desk->clipboard.content));
+        }
+        QCOMPARE(route.translationProblem(), QString());
+    }
+
     void anotherTranslatorSplitsAnew()
     {
         BrowserPage page;
@@ -369,6 +402,30 @@
         QCOMPARE(route->cancels, 1); // the wizard closed
     }
 
+    void mergeWaitsForATranslation()
+    {
+        auto wizard = wizardOnStep1();
+        auto* route = new StandInHandOver;
+        wizard->setHandOver(route);
+        wizard->actNext->trigger();
+        wizard->actNext->trigger();
+        QCOMPARE(wizard->iStep, 3);
+
+        // The lines would fit the markers: only the route's problem stops the merge.
+        route->translated = QStringLiteral("Willkommen\r\nAuf Wiedersehen\r\n");
+        route->problem = QStringLiteral("Not translated yet.");
+        wizard->actNext->trigger();
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->iStep, 3);
+        QVERIFY(m_desk->folder.readFile(QStringLiteral("German.lng")).contains("Title=#0#"));
+
+        route->problem.clear();
+        wizard->actNext->trigger();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(m_desk->folder.readFile(QStringLiteral("German.lng")),
+                 QByteArray("[Setup]\r\nTitle=Willkommen\r\nQuit=Auf Wiedersehen\r\n"));
+    }
+
     void goingBackAndClosingStopTheRoute()
     {
         // Two Nexts take the wizard through step 2 to step 3.
